When a fish or shark is painted with "facing" set to "left", its body turns round but its eye does not. The eyeball lands in the mirrored spot, yet the pupil and the glint still sit to the right of its centre, so the creature looks back at its own tail.

A left-facing fish or shark should look the way it swims, with its whole eye mirrored like the rest of it. Pictures facing right must stay exactly as they are, and so must the figure and the mouse, which take no facing.

The fault is in how eye places its parts. It receives a centre and a radius and fills three circles: the white at the centre, the pupil at centre.x + radius * 0.25, and the glint at centre.x + radius * 0.4, raised by radius * 0.3. Both horizontal offsets are always added, so the gaze always goes right. Nothing in the signature tells eye that the creature may be turned round.

The fish and the shark try to handle mirroring outside the function. They call at on the eye's centre and pass the mapped point in, as the comment above eye asks them to. That moves the eyeball to the correct side, but the offsets are applied after the mapping, so they are never mirrored. In a left-facing picture the pupil therefore shifts towards the tail instead of the snout.

A fish on a canvas 200 wide and 100 high shows this. The eye centre is laid out at (160, 40) with radius 10. Facing left, at turns the centre into (40, 40), and the present code puts the pupil at x = 42.5 and the glint at (44, 37). The snout is now on the left, so both are on the wrong side of the centre. Once the complete eye is mirrored, the right-facing pupil at 162.5 maps to 37.5 and the glint at 164 maps to 36, while the eyeball stays centred on 40.

The shark has the same fault with other numbers. On the same canvas its eye is at (168, 45) with radius 7, and the mirrored centre is (32, 45). Today the pupil goes to 33.75 and the glint to 34.8. They should be at 30.25 and 29.2, which are the mirror images of 169.75 and 170.8. The heights do not change, because the mirror axis is vertical.

I want eye to follow the rule that the rest of the creature already follows: lay out the shape facing right, then pass its contours through Facing. So eye takes the Facing and an unmapped centre, builds its three circles in the right-facing layout and maps each one just before filling it. The two callers then pass at and the plain coordinates. They must stop mapping the centre themselves, because mapping it twice would put the eye back on the right-hand side.

One alternative is to pass a sign, or to negate the offsets when the creature is mirrored. That would work, but the mirroring rule would then exist in two places, and Facing would have to expose its mirrored flag. Moving only the pupil is not enough either. The mirrored pupil spans from 0.8 of the radius left of the centre to 0.3 right of it, so a glint left at 0.4 to the right would be centred on the white and barely touch the pupil.

The figure and the mouse ignore the facing, and they probably call eye with just a canvas, a centre and a radius. They cannot build a Facing from their params, because Params::text looks the key up with at on the map and throws when "facing" is absent. I therefore give Facing a default constructor that means facing right, and keep the three-argument form of eye as an overload that uses it. Those painters need no change, and their eyes keep the same coordinates.

The default constructor needs defined member values, so mirrored starts as false and width as 0. With mirrored false, points come back as they went in, so the zero width is never used as a mirror axis. For right-facing pictures, the circles have the same centres and radii as before, they are filled in the same order with the same colours, and the mapping leaves their points alone. That is why I expect those pictures to stay identical to the byte.

Mirroring a contour reverses the direction in which its points run. That is harmless here, because Path::add turns every added shape to one orientation, and the body shapes already go through at in the same way. The fill order still matters: white first, then the pupil, then the glint, since each one covers part of the one before. The comment that tells mirroring callers to map the centre first becomes false, so it has to say the opposite, and the summary at the top should mention that the eye is mirrored too.

A test should paint the fish and the shark both ways on a 200 by 100 canvas and check that the pupil is on the snout side of the eye in each. For the left-facing fish, the pixel around (34, 40) should be dark ink and the one around (47, 40) white, whereas today it is the other way round. A second check should compare right-facing pictures, and those of the figure and the mouse, with their present bytes. Any stored reference image of a left-facing fish or shark will probably have to be renewed, because that picture is meant to change.

@@ -2,7 +2,8 @@
  * Paints four cartoon creatures from flat shapes filled back to front, so later fills cover the
  * joins of earlier ones. Nearly all sizes are fractions of the canvas, and the main tones are
  * shades of one "color" parameter. The fish and the shark are laid out facing right and pass their
- * points through Facing; the other two ignore the facing, and the mouse reads a pose for its tail.
+ * points through Facing, those of the eye included, so that they look the way they swim. The other
+ * two ignore the facing, and the mouse reads a pose for its tail.
  * No state outlives a call.
  */
 #include "Canvas.h"
@@ -22,6 +23,10 @@
 // Maps a point given for a creature facing right to the way it really faces.
 class Facing {
   public:
+    // Faces right, so every point comes back unchanged. This is for creatures without a "facing"
+    // parameter: the other constructor reads that key, and reading a missing key throws.
+    Facing() = default;
+
     // Only the exact text "left" mirrors. The width must be that of the canvas, since it puts the
     // mirror axis at width / 2.
     Facing(const Params& params, double width)
@@ -41,18 +46,27 @@
     }
 
   private:
-    bool mirrored;
-    double width;
+    bool mirrored = false;
+    // Only read when mirrored.
+    double width = 0;
 };
 
+// An eye that looks the way the creature faces. The centre is the one for a creature facing right:
+// callers must not map it first, because the whole eye goes through `at` here. Mapping only the
+// centre would leave the pupil of a mirrored creature looking back at its tail.
 // The pupil reaches 0.25 + 0.55 = 0.8 of the radius, within the white. The glint lies wholly
-// inside the pupil, so it must be filled last. Callers that mirror must map the centre first.
+// inside the pupil, so it must be filled last and be mirrored along with it.
+void eye(Canvas& canvas, const Facing& at, Point centre, double radius) {
+    const Point pupil{centre.x + radius * 0.25, centre.y};
+    const Point glint{centre.x + radius * 0.4, centre.y - radius * 0.3};
+    canvas.fill(Path().add(at(circle(centre, radius))), WHITE);
+    canvas.fill(Path().add(at(circle(pupil, radius * 0.55))), INK);
+    canvas.fill(Path().add(at(circle(glint, radius * 0.18))), WHITE);
+}
+
+// The eye of a creature that ignores the facing: it always looks right.
 void eye(Canvas& canvas, Point centre, double radius) {
-    canvas.fill(Path().add(circle(centre, radius)), WHITE);
-    canvas.fill(Path().add(circle({centre.x + radius * 0.25, centre.y}, radius * 0.55)), INK);
-    canvas.fill(
-        Path().add(circle({centre.x + radius * 0.4, centre.y - radius * 0.3}, radius * 0.18)),
-        WHITE);
+    eye(canvas, Facing(), centre, radius);
 }
 
 } // namespace
@@ -96,7 +110,7 @@
     canvas.fill(Path().add(at(ellipse({w * 0.5, h * 0.5}, w * 0.05, h * 0.3))), shade(color, 1.4));
     canvas.fill(Path().add(at({{w * 0.55, h * 0.55}, {w * 0.68, h * 0.62}, {w * 0.55, h * 0.75}})),
                 shade(color, 0.75));
-    eye(canvas, at(w * 0.8, h * 0.4), h * 0.1);
+    eye(canvas, at, {w * 0.8, h * 0.4}, h * 0.1);
     canvas.fill(Path().addStroke({at(w * 0.9, h * 0.6), at(w * 0.84, h * 0.63)}, h * 0.04), INK);
 }
 
@@ -119,7 +133,7 @@
         canvas.fill(Path().addStroke({at(x, h * 0.45), at(x - w * 0.01, h * 0.6)}, h * 0.025),
                     shade(color, 0.6));
     }
-    eye(canvas, at(w * 0.84, h * 0.45), h * 0.07);
+    eye(canvas, at, {w * 0.84, h * 0.45}, h * 0.07);
     const Point mouthLeft = at(w * 0.76, h * 0.64), mouthRight = at(w * 0.93, h * 0.6);
     canvas.fill(Path().addStroke({mouthLeft, mouthRight}, h * 0.03), INK);
     Path teeth;
